The JPEG decoder's `decode` function is harder to follow than its job requires. The pixel buffer is a heap-allocated `QImage` held through a volatile pointer, which two separate paths have to delete, and the libjpeg state is also released once on the failure path and once on the success path. Anyone changing the decoding steps has to keep both cleanups in agreement. Simplify this so that the buffer needs no manual deletion and the decompressor is released in one place. Pictures, rejected data and exception texts must stay exactly as they are.

`decode` currently does two jobs in one body. It sets up libjpeg's error handling with `setjmp`, and it runs the decoding calls that may jump back there. Because a `longjmp` can arrive at almost any of those calls, the function avoids a local `QImage` and allocates one with `new`, stored in `QImage *volatile image`. The volatile qualifier is needed because the pointer is a local that is assigned after `setjmp` and read again after the jump.

The cost is duplicated cleanup. The failure branch calls `destroy_decompress`, deletes `image` and returns an empty `QImage`. The success path calls `destroy_decompress`, converts the pixels, deletes `image` and returns the result. Nothing is wrong with the outcome today, but a new early exit or an extra resource has to be handled in both places, and a missed one would leak without any visible symptom.

The root of the awkwardness is where the buffer lives. The rule about indeterminate values after a `longjmp` concerns automatic variables of the function that calls `setjmp`. If the `QImage` belongs to the caller and `decode` receives a reference, the object is outside that rule, and its destructor runs normally when the caller leaves its scope. So I let `LoadFromBytes` own a local `pixels` and pass it in, which removes the volatile pointer, the `new` and both `delete` statements.

For the single release, I move the decoding calls into a helper, `readPicture`, and leave `decode` with the error manager, the `setjmp` and the cleanup. Its two branches either clear `image` or call `readPicture`, and both then reach the same `destroy_decompress`. I consider wrapping the decoding calls in an `else` block inside `decode`, but that nests the whole body one level deeper and keeps the two jobs mixed. A guard object whose destructor calls `destroy_decompress` would be the usual C++ answer, yet it would put a class with a destructor right beside a `longjmp`, which is what the present comment warns against.

Inside `readPicture` the name `errors` is no longer in scope, so the two checks made by this code, the size check and the null-image check, call `onError` with `info`. That is the handler already installed as `error_exit`, so these failures land at the same `setjmp` as libjpeg's own. The assignment to `image` does create a temporary `QImage`, but it is destroyed at the end of that statement, before the next call that can fail, so no destructor is skipped by a jump. I state this constraint in the comment above the helper, since it still binds whoever edits those lines.

The conversion to `Format_RGB32` has to move, because it must not happen where a jump could cross its result. It goes into `LoadFromBytes`, after `decode` has returned and therefore still after the decompressor is released. The null check stays behind the conversion on purpose: converting a null `QImage` gives a null one, so that one check covers a failed decode and a conversion that cannot allocate, as it does now.

Take the text "not a picture" as input. Today `read_header` reports an error, control returns to `setjmp` with `image` still `nullptr`, and an empty `QImage` comes back, so `LoadFromBytes` throws `EInvalidGraphic` with "JPEG error". Under the new code `pixels` is set to a null image, the conversion returns null, and the same exception follows. For a valid picture of 4 by 3 pixels, both versions fill a `Format_RGB888` image of three rows and store its `Format_RGB32` conversion.

The case that deserves care is an error after the buffer exists, for instance one raised by `read_scanlines` or `finish_decompress`. A partly or even fully filled `pixels` must not pass for a success, which is why the failure branch assigns an empty `QImage` instead of only returning. The tests already expect `EInvalidGraphic` for text that is no picture and for a header claiming a huge size, and both should hold unchanged. A further test could pin down that a small valid JPEG keeps its width and height, and that a failed load leaves the previously loaded picture in place, since `d_->image` is assigned only after the check.

@@ -19,44 +19,45 @@
 
 void onMessage(j_common_ptr) {}
 
-// Returns a null image when the data is not a readable JPEG, or one larger than its bytes allow
+// Reads the picture into `image`. A failure, libjpeg's own or one found here, leaves through
+// onError; as longjmp requires, no C++ object with a destructor lives here across such a call.
+void readPicture(const TLibJpeg &jpeg, jpeg_decompress_struct &info, const unsigned char *data, unsigned long size,
+                 QImage &image)
+{
+    jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
+    jpeg.mem_src(&info, data, size);
+    jpeg.read_header(&info, TRUE);
+    // The size is checked before decompression starts: a progressive picture is decoded whole
+    // there, at the size its header claims.
+    if (!pictureSizeAllowed(info.image_width, info.image_height, qint64(size)))
+        onError(reinterpret_cast<j_common_ptr>(&info));
+    info.out_color_space = JCS_RGB;
+    jpeg.start_decompress(&info);
+    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    if (image.isNull())
+        onError(reinterpret_cast<j_common_ptr>(&info));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg.read_scanlines(&info, &row, 1);
+    }
+    jpeg.finish_decompress(&info);
+}
+
+// Leaves `image` null when the data is not a readable JPEG, or one larger than its bytes allow
 // (a few bytes of header may claim 65500 by 65500 pixels).
-// Kept free of C++ objects with destructors between setjmp and the decoding calls, as longjmp
-// requires; the image is reached through a volatile pointer, whose value a longjmp keeps.
-QImage decode(const TLibJpeg &jpeg, const unsigned char *data, unsigned long size)
+// The image belongs to the caller: a longjmp keeps the value of an object outside this function.
+void decode(const TLibJpeg &jpeg, const unsigned char *data, unsigned long size, QImage &image)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg.std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
-    QImage *volatile image = nullptr;
-    if (setjmp(errors.jump)) {
-        jpeg.destroy_decompress(&info);
-        delete image;
-        return QImage();
-    }
-    jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
-    jpeg.mem_src(&info, data, size);
-    jpeg.read_header(&info, TRUE);
-    // The size is checked before decompression starts: a progressive picture is decoded whole
-    // there, at the size its header claims.
-    if (!pictureSizeAllowed(info.image_width, info.image_height, qint64(size)))
-        std::longjmp(errors.jump, 1);
-    info.out_color_space = JCS_RGB;
-    jpeg.start_decompress(&info);
-    image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image->isNull())
-        std::longjmp(errors.jump, 1);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg.read_scanlines(&info, &row, 1);
-    }
-    jpeg.finish_decompress(&info);
+    if (setjmp(errors.jump))
+        image = QImage();
+    else
+        readPicture(jpeg, info, data, size, image);
     jpeg.destroy_decompress(&info);
-    QImage result = image->convertToFormat(QImage::Format_RGB32);
-    delete image;
-    return result;
 }
 
 }  // namespace
@@ -66,7 +67,10 @@
     const TLibJpeg *jpeg = LibJpeg();
     if (!jpeg)
         throw EInvalidGraphic("JPEG error: libjpeg cannot be loaded");
-    QImage decoded = decode(*jpeg, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    QImage pixels;
+    decode(*jpeg, reinterpret_cast<const unsigned char *>(data.data()), data.size(), pixels);
+    const QImage::Format format = QImage::Format_RGB32;
+    QImage decoded = pixels.convertToFormat(format);  // null when the pixels are
     if (decoded.isNull())
         throw EInvalidGraphic("JPEG error");
     d_->image = std::move(decoded);
